In the GUI tree benchmark, the pointer runs along a fixed sweep and presses at every eighth point of it. Those points have nothing to do with where the widgets stand, so it is left to chance whether a slider, line box, list box, button, check box or switch is ever pressed.

Make the clicks go in turn to the buttons, check boxes, switches and input widgets, with a short drag while the button is held. Also report what share of the presses was answered by the widget aimed at. The rate of one click per eight frames stays, but timings may shift against earlier runs.

The benchmark derives the pointer from the frame number alone. With `step = frames % 400`, x is `step * 1024 / 400` and y is `(step * 7) % 768`. The left button goes down when `frames % 8` is 0 and up when it is 1. Since 400 is a multiple of 8, the presses fall on the same 50 points in every sweep. None of those points comes from the tree that `Fill` builds.

Take the line box of the first quarter, which stands at (420, 40). Presses near that height come at frame 112, at (286, 16), at frame 120, at (307, 72), and at frame 224, at (573, 32). The closest of them is 113 pixels to the side, so only a very wide background picture would catch it. The list box at (420, 120) fares little better, because frame 128 presses at (327, 128). Whether these widgets take part in the input work depends on picture sizes that this benchmark does not choose.

The press is also short. The button goes down in one frame and up in the next, and the pointer moves 2 or 3 pixels across and usually 7 down in between. A slider that happens to be hit therefore sees a single move before the release. The three slider kinds are in the tree to be measured, and dragging is what they do.

I considered keeping the sweep and tuning its constants until more presses land on something. That would hold only for the present layout and would drift again as soon as a position changes. Calling widget handlers directly is no option either, because the cost of the dispatch through the tree is part of what is measured. So the tree builder records where the pressable widgets stand, and the loop sends the pointer to those places through the same `InputState` calls as before.

Each target holds a widget id and a screen point. `AimAt` takes a point in a group's frame and adds the group's position and the positions of its parents. That is correct because the benchmark places its groups with `SetPosition` and does not turn or scale them. I pass the group and the point explicitly instead of reading the widget's own transform. The two sliders are placed by their start and end points, and I would have to check what their constructors do with the transform.

For the line box, the list box and the simple slider, the target is the position they are given. For the other two sliders it is the runner. The line goes from 340 to 500, so the value 40 of 100 puts the runner at about x 404, and the value 60 puts it at about x 436. The pieces probably shift these places by a few pixels, which the radius of 20 should absorb. Among the controls, only buttons, check boxes and switches become targets, chosen by `GetKind()`. Panels and bars are left out because a press there exercises little.

`DrivePointer` gives every target eight frames, so the click rate stays as it is. Four frames take the pointer from the previous target to this one, and the fifth presses without moving. The sixth moves 8 pixels to the right, the seventh comes back, and the eighth releases on the target. Coming back matters for the sliders: the runner should end close to where it started, so the next round finds it again. It also means that buttons and check boxes get their release where they were pressed.

As an example, take the step from the line box at (420, 40) to the list box at (420, 120) in the first quarter. The pointer passes y 60, 80 and 100 and arrives at 120. It then presses at (420, 120), moves to (428, 120), returns to (420, 120) and releases there. Under the present lines no press comes closer to the centre of that list box than 93 pixels.

Aiming at a widget does not guarantee that it gets the press. The dispatch asks children in order and stops at the first answer, so a widget listed earlier that overlaps the target can take it. The images and sprite buttons in the same groups stand close by, and how much they cover depends on the size of the blank pictures, which still has to be checked. I therefore count the presses that the intended widget answers and report their share as `presses_on_target`. A low share then shows up in the output instead of being hidden in the timing.

The count looks at two passes of the press frame. Most of the targets answer in `OnMouseDown`, but `OC_GUI_BUTTON2` does its work in the per-frame pass, so the answer of `Process` counts too. The record a root returns is its own copy and the next pass overwrites it, so the id from `OnMouseDown` is compared before `OnMouseUp` runs. The four passes keep their order, and the extra work in the timed loop is a few comparisons.

Very short runs need some care. The first press comes in the fifth frame, so a run of one to four frames has none, and the share is reported only when `presses` is above zero. The target list cannot be empty, because `AddInputs` adds five entries for each quarter, so the modulo in `DrivePointer` is safe. For the first target the previous one is the last in the list, which closes the round.

The widget count must stay the same, since `AddInputs` still builds five widgets and `Fill` creates the same controls. The time and `meshes_per_frame` may move, because other widgets are now hovered, ticked and focused. A check should pin down that a run of several rounds reports a share above zero, and that a one-frame run finishes without that counter. The comment at the top has to describe the new pointer path and the third reported figure.

@@ -3,11 +3,15 @@
 // switch, panel and bar under every low group, all under plain group
 // widgets, and in each quarter a line box, a list box and the three kinds of
 // slider) spread over the screen, taken through the four input passes with
-// the pointer moving and a click every few frames, the bars' values changing,
-// then drawn once on the recording device (CPU work alone). Goal: under
-// 0.3 ms a frame. Reported: widgets in the tree and meshes drawn per frame.
+// the pointer going from one button, check box, switch or input widget to the
+// next and clicking each, the bars' values changing, then drawn once on the
+// recording device (CPU work alone). Goal: under 0.3 ms a frame. Reported:
+// widgets in the tree, meshes drawn per frame and the share of the presses
+// that the widget aimed at answered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -53,8 +57,44 @@
   ORB::OC_SPRITE_BUTTON button_;
 };
 
-// The input widgets of one quarter of the screen, under its group.
-int AddInputs(ORB::OC_GUI_OBJECT& top, int& id) {
+// A point of the screen to press, and the widget meant to take the press.
+struct PressTarget {
+  int32_t id;
+  int32_t x;
+  int32_t y;
+};
+
+// The point (x, y) of a group's frame. No group is turned or scaled, so the
+// positions up the tree add up.
+PressTarget AimAt(const ORB::OC_GUI_OBJECT& group, int32_t id, float x, float y) {
+  for (const ORB::OC_GUI_OBJECT* w = &group; w != nullptr; w = w->GetParent()) {
+    x += w->GetTransform().position.x;
+    y += w->GetTransform().position.y;
+  }
+  return {id, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// Eight frames a target: four to reach it from the one before, then the press,
+// a step aside, the step back (so a slider's runner is found there again) and
+// the release. Answers the target of this frame.
+const PressTarget& DrivePointer(ORB::InputState& input, const std::vector<PressTarget>& targets,
+                                int64_t frame) {
+  const size_t turn = static_cast<size_t>(frame / 8);
+  const int32_t phase = static_cast<int32_t>(frame % 8);
+  const PressTarget& to = targets[turn % targets.size()];
+  const PressTarget& from = targets[(turn + targets.size() - 1) % targets.size()];
+  const int32_t way = std::min(phase + 1, 4);
+  const int32_t aside = phase == 5 ? 8 : 0;
+  input.OnMouseMove(from.x + (to.x - from.x) * way / 4 + aside,
+                    from.y + (to.y - from.y) * way / 4);
+  if (phase == 4) input.OnKeyDown(ORB::platform::kMouseLeft);
+  if (phase == 7) input.OnKeyUp(ORB::platform::kMouseLeft);
+  return to;
+}
+
+// The input widgets of one quarter of the screen, under its group; each is a
+// target.
+int AddInputs(ORB::OC_GUI_OBJECT& top, int& id, std::vector<PressTarget>& targets) {
   using ORB::Vector2;
   auto* line = top.AddChild(std::make_unique<ORB::OC_GUI_LINEBOX>(id++, "image", "page", "font"));
   line->SetPosition(420.0f, 40.0f, 0.0f);
@@ -63,15 +103,21 @@
       std::make_unique<ORB::OC_GUI_LISTBOX>(id++, "image", "image", "image", "page", "font", 1.5f));
   list->SetPosition(420.0f, 120.0f, 0.0f);
   for (const char* row : {"Ann", "Bob", "Cy"}) list->AddItemUtf8(row);
-  top.AddChild(std::make_unique<ORB::OC_GUI_SLIDER13>(id++, "image", Vector2(340.0f, 200.0f),
-                                                      Vector2(500.0f, 200.0f), 20.0f, 1.5f, 0.0f,
-                                                      100.0f, 5.0f, 40.0f));
-  top.AddChild(std::make_unique<ORB::OC_GUI_SLIDER12>(id++, "image", Vector2(340.0f, 260.0f),
-                                                      Vector2(500.0f, 260.0f), 20.0f, 1.5f, 0.0f,
-                                                      100.0f, 5.0f, 60.0f));
+  auto* slider13 = top.AddChild(std::make_unique<ORB::OC_GUI_SLIDER13>(
+      id++, "image", Vector2(340.0f, 200.0f), Vector2(500.0f, 200.0f), 20.0f, 1.5f, 0.0f, 100.0f,
+      5.0f, 40.0f));
+  auto* slider12 = top.AddChild(std::make_unique<ORB::OC_GUI_SLIDER12>(
+      id++, "image", Vector2(340.0f, 260.0f), Vector2(500.0f, 260.0f), 20.0f, 1.5f, 0.0f, 100.0f,
+      5.0f, 60.0f));
   auto* simple = top.AddChild(std::make_unique<ORB::OC_GUI_SIMPLE_SLIDER>(id++, "image", "image"));
   simple->SetPosition(420.0f, 320.0f, 0.0f);
   simple->SetValue(0.4f);
+  targets.push_back(AimAt(top, line->GetId(), 420.0f, 40.0f));
+  targets.push_back(AimAt(top, list->GetId(), 420.0f, 120.0f));
+  // The runners: 40 and 60 hundredths of the way from 340 to 500.
+  targets.push_back(AimAt(top, slider13->GetId(), 404.0f, 200.0f));
+  targets.push_back(AimAt(top, slider12->GetId(), 436.0f, 260.0f));
+  targets.push_back(AimAt(top, simple->GetId(), 420.0f, 320.0f));
   return 5;
 }
 
@@ -110,8 +156,9 @@
 
 // 4 groups of 5 groups of 5 groups of 4 leaves and a control: 124 groups,
 // 400 leaves, 100 controls; and 5 input widgets in each of the 4 groups.
+// The buttons, check boxes, switches and input widgets are the targets.
 int Fill(ORB::OC_GUI_ROOT& root, ORB::TextureRecord* strip,
-         std::vector<ORB::OC_BASEPROGRESS*>& bars) {
+         std::vector<ORB::OC_BASEPROGRESS*>& bars, std::vector<PressTarget>& targets) {
   int widgets = 0;
   int id = 1;
   for (int a = 0; a < 4; ++a) {
@@ -144,11 +191,16 @@
         auto control = Control(id, id, bars);
         ++id;
         control->SetPosition(75.0f, 19.0f, 0.0f);
+        const int32_t kind = control->GetKind();
+        if (kind == ORB::kGuiKindButton || kind == ORB::kGuiKindCheckbox ||
+            kind == ORB::kGuiKindCheckboxIos) {
+          targets.push_back(AimAt(*low, control->GetId(), 75.0f, 19.0f));
+        }
         low->AddChild(control.release());
         ++widgets;
       }
     }
-    widgets += AddInputs(*top, id);
+    widgets += AddInputs(*top, id, targets);
   }
   return widgets;
 }
@@ -164,23 +216,29 @@
   int widgets = 0;
   int64_t frames = 0;
   uint64_t meshes = 0;
+  int64_t presses = 0;
+  int64_t on_target = 0;
   {
     ORB::OC_GUI_ROOT root;
     std::vector<ORB::OC_BASEPROGRESS*> bars;
-    widgets = Fill(root, renderer->CreateBlank(160, 32), bars);
+    std::vector<PressTarget> targets;
+    widgets = Fill(root, renderer->CreateBlank(160, 32), bars, targets);
     root.LoadResources();
     for (auto _ : state) {
-      // The pointer sweeps the screen; every eighth frame is a press and the
-      // next a release.
-      const int32_t step = static_cast<int32_t>(frames % 400);
-      input.OnMouseMove(step * 1024 / 400, (step * 7) % 768);
-      if (frames % 8 == 0) input.OnKeyDown(ORB::platform::kMouseLeft);
-      if (frames % 8 == 1) input.OnKeyUp(ORB::platform::kMouseLeft);
+      const PressTarget& target = DrivePointer(input, targets, frames);
       for (ORB::OC_BASEPROGRESS* bar : bars) bar->SetPercent(static_cast<float>(frames % 101));
       root.OnMouseMove();
-      root.OnMouseDown();
+      // A press is answered in the press pass or, by some buttons, in the
+      // per-frame one; each pass overwrites the record of the one before.
+      const ORB::GuiEvent* answer = root.OnMouseDown();
+      bool reached = answer != nullptr && answer->id == target.id;
       root.OnMouseUp();
-      root.Process();
+      answer = root.Process();
+      reached = reached || (answer != nullptr && answer->id == target.id);
+      if (input.IsPressed(ORB::platform::kMouseLeft)) {
+        ++presses;
+        if (reached) ++on_target;
+      }
       if (renderer->BeginFrame() != ORB::kResultOk) {
         state.SkipWithError("the frame could not begin");
         break;
@@ -195,6 +253,7 @@
   }
   state.counters["widgets"] = widgets;
   if (frames > 0) state.counters["meshes_per_frame"] = static_cast<double>(meshes) / frames;
+  if (presses > 0) state.counters["presses_on_target"] = static_cast<double>(on_target) / presses;
 }
 BENCHMARK(BM_GuiTreeFrame)->Unit(benchmark::kMillisecond);
 
